When MakeMedia fails, its error text names the failed step but not how ffmpeg ended. It then repeats the complete log, including output from the steps before it and from any earlier call that used the same name. A run that hangs and is killed therefore reads much like one that ffmpeg rejected. For each of the three ffmpeg runs, make the error say how the run ended and quote only the output of that run. Successful calls, the missing-ffmpeg message and the log file itself should stay as they are.

MakeMedia runs ffmpeg up to three times: once to make the FLV, once to decode the video and once to decode the audio. At each of these places it compares the result of RunProgram with 0, and on any other value it builds an error from a fixed sentence and ReadFile(log). The result itself is thrown away. The tests in rtmp_live_test.cpp stream this error straight into an assertion message, so it is often the first thing a developer reads when a fixture cannot be made.

Two things make that text weak. RunProgram is declared to return the exit code, or -1 when the program could not run, and that distinction is lost once the comparison is done. The three steps also share one log, which RunProgram appends to, so a failing audio decode quotes the encode and the video decode first. A folder used twice with the same name would add the output of the earlier call as well.

I want the three places to behave alike, so I put the work into one local helper, RunStep, in an unnamed namespace before MakeMedia. It takes the arguments, the log, the sentence for the failure and the error pointer, and it returns whether the step succeeded. The alternative is to add the code to each of the three messages, but each place would also need to remember where its output starts, and that is too much to repeat. One log file per step would separate the output too, but it would change which files appear in the test folder, and somebody may look for the single log there. Truncating the log before each step would lose the output of the steps that went well.

To separate the output, RunStep asks std::filesystem::file_size for the length of the log before it starts the program. Before the first step the file normally does not exist yet, so I use the overload with an error code and treat an error as length 0. That avoids an exception in the ordinary case and does not depend on what ReadFile does with a missing file. After a failure, RunStep reads the log and quotes what lies beyond the remembered length. If nothing lies there, the error says "no output in the log" instead of stopping after a colon.

The wording for the ending has to be honest about what the result can tell. The value -1 stands for a timeout, a signal or a failed fork, so the message names these three possibilities and does not pick one. The value 127 is what the child returns when execv fails, but a program may also choose that code itself, so the text says that it probably could not be executed. Any other value appears as a plain exit code. Returning more detail from RunProgram would be more precise, but its results are declared in the header and other tests compare them directly, so I leave them alone.

Suppose the log holds 4000 bytes after the first two steps, and the audio decode then exits with 1 after writing 600 more. Today the error is "ffmpeg could not decode the audio: " followed by all 4600 bytes. With RunStep it becomes "ffmpeg could not decode the audio (exit code 1): " followed by only the last 600 bytes.

Now suppose the first step in a fresh folder is killed at the time limit and has written nothing. Today the message is "ffmpeg could not make ", the path, a colon and then nothing. The new message puts "timed out, was ended by a signal or could not be started" in brackets after the path and closes with "no output in the log".

A successful step still leads straight on to reading its output, and the arguments passed to ffmpeg are the same. A test could ask for a picture width of 0, which ffmpeg should reject, and check that the error contains an exit code. Calling it twice with the same name should then give a second error that does not quote the output of the first call.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -92,6 +94,35 @@
     return tags;
 }
 
+namespace {
+
+// Runs one step of MakeMedia. When it fails, error gets the failure text, how the program ended
+// and what this step alone wrote to the log.
+bool RunStep(const std::vector<std::string>& argv, const std::string& log, const std::string& failure,
+             std::string* error)
+{
+    // The log may already hold earlier steps, or an earlier call with the same name. This step's
+    // output starts at its present end, or at 0 when there is no log yet.
+    std::error_code ec;
+    const auto logSize = std::filesystem::file_size(log, ec);
+    const size_t start = ec ? 0 : static_cast<size_t>(logSize);
+    const int code = RunProgram(argv, log);
+    if (code == 0)
+        return true;
+    // RunProgram gives -1 for a timeout, a signal and a failed fork alike. Its child exits with 127
+    // when execv fails, but a program may also choose that code itself.
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == -1)
+        ending = "timed out, was ended by a signal or could not be started";
+    else if (code == 127)
+        ending += ", probably could not be executed";
+    const std::string text = ReadFile(log);
+    *error = failure + " (" + ending + "): " + (start < text.size() ? text.substr(start) : "no output in the log");
+    return false;
+}
+
+}  // namespace
+
 bool MakeMedia(const std::string& dir, const std::string& name, const MediaSpec& spec, MediaFixture* out,
                std::string* error)
 {
@@ -127,10 +158,8 @@
         make.insert(make.end(), {"-c:a", "aac", "-ar", std::to_string(spec.sampleRate), "-ac",
                                  std::to_string(spec.channels), "-b:a", "96k"});
     make.insert(make.end(), {"-f", "flv", flv});
-    if (RunProgram(make, log) != 0) {
-        *error = "ffmpeg could not make " + flv + ": " + ReadFile(log);
+    if (!RunStep(make, log, "ffmpeg could not make " + flv, error))
         return false;
-    }
     out->flv = flv;
     out->spec = spec;
     // Empties what an earlier call left, so a fixture made without video or audio does not keep
@@ -146,10 +175,8 @@
         if (!spec.referenceScaler.empty())
             decode.insert(decode.end(), {"-sws_flags", spec.referenceScaler});
         decode.insert(decode.end(), {"-vf", "format=rgb24,vflip", "-pix_fmt", "rgb24", "-f", "rawvideo", rgb});
-        if (RunProgram(decode, log) != 0) {
-            *error = "ffmpeg could not decode the video: " + ReadFile(log);
+        if (!RunStep(decode, log, "ffmpeg could not decode the video", error))
             return false;
-        }
         const std::string data = ReadFile(rgb);
         // Three bytes per pixel: 320 by 240 gives 230400 bytes. The loop leaves out an incomplete
         // picture at the end.
@@ -159,12 +186,10 @@
     }
     if (spec.audio) {
         const std::string raw = dir + "/" + name + ".pcm";
-        if (RunProgram({ffmpeg, "-hide_banner", "-nostdin", "-y", "-i", flv, "-vn", "-f", "s16le", "-acodec",
-                        "pcm_s16le", raw},
-                       log) != 0) {
-            *error = "ffmpeg could not decode the audio: " + ReadFile(log);
+        if (!RunStep({ffmpeg, "-hide_banner", "-nostdin", "-y", "-i", flv, "-vn", "-f", "s16le", "-acodec",
+                      "pcm_s16le", raw},
+                     log, "ffmpeg could not decode the audio", error))
             return false;
-        }
         const std::string data = ReadFile(raw);
         // Two bytes make one sample, counted over all channels. The copy keeps ffmpeg's
         // little-endian order, so it suits a little-endian host.
